A hint stays on offer after the person it was meant for has stopped being the one to move. If the opponents are changed so that the computer takes that side, or a network peer takes it, `Hint()` still returns the old suggestion while the other player is waited for, and closing the window keeps it too. A hint should end with the person's turn, with `hintChanged` emitted. What each phase allows is also spelled out separately in several members. It should be stated once, and debug builds should stop on a phase change that the documented list does not allow.

The controller has six phases, and several members each hold their own opinion of what a phase means. `Thinking` lists `Pausing`, `Thinking` and `Hinting`. `Input` lists `PersonToMove` and `Hinting`. `Answered` has a switch that sorts all six into three groups. None of these lists refers to another, so the reader has to put them together to learn what, for example, `Hinting` permits.

The hint is where this scattering does harm. A hint is advice to the person who is to move at this screen, so it should last no longer than that person's turn. Nothing in `Enter` says so. `OnModelChanged` calls `ClearHint`, which covers every change to the game, but the turn can pass to another player without the game changing.

`SetPlayers` is the plain case. It stores the new players in the model, schedules the keeper and calls `NextTurn`. `GameModel::SetPlayers` only assigns its member and emits nothing, so `OnModelChanged` does not run and `ClearHint` is not called. `NextTurn` then seats the players and enters the phase for whoever is to move now, with `hint_` untouched.

Take a game where side 1 is a person and is to move, and a hint has been found. The phase is `PersonToMove` and `Hint()` holds a suggestion. Now `SetPlayers` gives side 1 to `Player::Computer(3)`. With the present code the phase becomes `Pausing` and then `Thinking`, and `Hint()` returns the person's suggestion throughout, until the computer's move changes the model. If that answer is refused, the phase becomes `Idle` and the suggestion still stands.

With the new code the same call reaches `Enter(Phase::Pausing)`, which sets `phase_`, sees that `Pausing` is not a person's turn and calls `ClearHint`. `hintChanged` is emitted before `phaseChanged`, so a view that reacts to either signal finds `Hint()` empty. A network match that gives the side to move to the peer takes the same path through `Waiting`, and `Close` takes it through `Idle`.

I could call `ClearHint` in `SetPlayers`, in `SetNetwork` and in `Close` instead. That mends three callers and leaves the rule unstated, so the next path that hands over the turn would miss it again. It would also remove a hint that is still good: if only the other side's level changes while the person stays to move, the advice still applies. Tying the hint to the phase gets both cases right, because in that second case the phase stays `PersonToMove` and `Enter` returns at once.

For `Enter` to ask whether a phase is the person's turn, that fact needs a home, so I describe the phases in one small table, `PhaseRules`, filled in by `RulesOf`. It holds four facts: whether the phase counts as thinking, whether the side to move has been asked, whether it is the person's turn, and which single phase it must follow, if any. One flag for the person's turn is enough for clicks, refused moves and hints, because all three hold in exactly `PersonToMove` and `Hinting`.

`RulesOf` is a switch without a default label. A compiler that warns about unhandled enumerators will then point at a phase that is added to the enum and not described. The comparisons in `Thinking` and `Input` give no such help today. The return after the switch follows what `MakePlayer` already does.

`NextTurn` currently has three branches that each enter a phase and then either ask the mover or start the timer. I move the choice of phase into `PhaseFor`, which tests `AtThisScreen` first and `Elsewhere` second, as the present branches do. `NextTurn` enters that phase and asks the mover at once if the phase is one in which it has been asked; otherwise it starts the pause. The order of entering first and asking second has to stay, because `PlayerAgent` allows an answer at once and `Answered` judges an answer by `phase_`.

`Answered` needs care about when it reads the phase. `Play` changes the model for an accepted move, and that already leads to the next phase through `OnModelChanged`. I therefore copy the rules before calling `Play`, just as the present switch picks its branch first. A refused answer in `Thinking` or `Waiting` still leads to `Idle`, and a refused click in `PersonToMove` or `Hinting` still leaves the person to move.

`OnModelChanged` must keep its own `ClearHint`. Between two people at one screen, an accepted move goes from `PersonToMove` to `PersonToMove`, so `Enter` returns early and would not clear anything, although the hint belongs to the previous position. The comment there should say this, because the call may otherwise look redundant. `HintFound` also deserves a remark: it stores the suggestion before entering `PersonToMove`, and that is safe only because `PersonToMove` is a person's turn.

The header says that every change of phase goes through `Enter` and lists all of them, yet `Enter` accepts anything. In that list only two phases have a fixed predecessor: `Thinking` follows `Pausing`, and `Hinting` follows `PersonToMove`. I check this with `Q_ASSERT_X`, so a debug build stops on a violation and a release build behaves as it does now. Ignoring a wrong change silently would be worse, because the caller would go on to ask a player in the wrong phase. `AskMover` runs when the pause ends and `FindHint` returns unless `HintAvailable()`, so both legitimate paths satisfy the check.

No caller has to be adapted. `MainWindow` reads `Thinking()` for its title and passes clicks to `Input`, and both answer as before for each of the six phases. The visible difference is an extra `hintChanged` when a shown hint ends because the turn passes to someone else or the window closes. I expect the board to redraw on that signal as it does for any cleared hint, but the views are worth a quick check.

A test should find a hint, give the person's side to the computer, and expect one `hintChanged`, an empty `Hint()` and phase `Pausing`. A second should change only the other side and expect the hint to remain. A third should play a move between two people and expect the hint to be gone although the phase is the same. For the answers, a refused computer move should still end in `Idle`, and a refused click should still leave `PersonToMove`.

@@ -25,6 +25,57 @@
 namespace {
 
 std::size_t SideIndex(int side) { return static_cast<std::size_t>(side - 1); }
+
+// What a phase means to the rest of the controller. Each phase is described
+// once, in RulesOf, and the members ask for that description instead of
+// listing phases themselves.
+struct PhaseRules {
+  // Someone other than the person at this screen is being waited for, as
+  // GameController::Thinking reports.
+  bool thinking = false;
+  // The side to move has been asked, so an answer from it counts.
+  bool asked = false;
+  // The person at this screen is to move: what is clicked is their move, a
+  // refused move leaves them to move, and a hint is advice to them.
+  bool personsTurn = false;
+  // The one phase this one may follow; empty when it may follow any.
+  std::optional<GameController::Phase> onlyAfter{};
+};
+
+// No default label, so that the compiler can point at a phase that was added
+// and is not described here.
+constexpr PhaseRules RulesOf(GameController::Phase phase) {
+  using Phase = GameController::Phase;
+  switch (phase) {
+    case Phase::Idle:
+      return {};
+    case Phase::PersonToMove:
+      return {.asked = true, .personsTurn = true};
+    case Phase::Pausing:
+      return {.thinking = true};
+    case Phase::Thinking:
+      return {.thinking = true, .asked = true, .onlyAfter = Phase::Pausing};
+    case Phase::Hinting:
+      return {.thinking = true, .asked = true, .personsTurn = true, .onlyAfter = Phase::PersonToMove};
+    case Phase::Waiting:
+      return {.asked = true};
+  }
+  return {};
+}
+
+// Whether the list of changes at GameController::Phase has one from `from`
+// to `to`.
+constexpr bool MayEnter(GameController::Phase from, GameController::Phase to) {
+  const std::optional<GameController::Phase> onlyAfter = RulesOf(to).onlyAfter;
+  return !onlyAfter || *onlyAfter == from;
+}
+
+// The phase a turn of `mover` begins with.
+GameController::Phase PhaseFor(const PlayerAgent& mover) {
+  if (mover.AtThisScreen()) return GameController::Phase::PersonToMove;
+  if (mover.Elsewhere()) return GameController::Phase::Waiting;
+  return GameController::Phase::Pausing;
+}
 
 // The one place that knows every kind of player. In a network game the peer
 // plays the side that is not this screen's.
@@ -69,7 +120,7 @@
 }
 
 bool GameController::Thinking() const {
-  return phase_ == Phase::Pausing || phase_ == Phase::Thinking || phase_ == Phase::Hinting;
+  return RulesOf(phase_).thinking;
 }
 
 bool GameController::CanResume() const { return keeper_->Offering(); }
@@ -78,17 +129,23 @@
 
 MatchBoard& GameController::BoardForMatch() { return *network_; }
 
+// The one way from phase to phase. A hint ends with the turn of the person it
+// was for, and is gone before anyone hears of the new phase.
 void GameController::Enter(Phase next) {
   if (next == phase_) return;
+  Q_ASSERT_X(MayEnter(phase_, next), "GameController::Enter", "this phase may not follow the present one");
   const bool wasThinking = Thinking();
   phase_ = next;
+  if (!RulesOf(phase_).personsTurn) ClearHint();
   emit phaseChanged(phase_);
   if (Thinking() != wasThinking) emit thinkingChanged(Thinking());
   emit actionsChanged();
 }
 
-// Whoever is to move is asked: a person at once, anyone else after a pause,
-// a longer one when nobody at this screen plays, so a person can follow.
+// Whoever is to move is asked: a person, here or on another machine, at once;
+// the computer after a pause, a longer one when nobody at this screen plays,
+// so a person can follow. The phase comes before the question, since a player
+// may answer at once and the answer is judged by the phase.
 void GameController::NextTurn() {
   Halt();
   if (!InProgress(State())) {
@@ -96,18 +153,13 @@
     return;
   }
   SeatPlayers();
-  if (Mover().AtThisScreen()) {
-    Enter(Phase::PersonToMove);
+  const Phase next = PhaseFor(Mover());
+  Enter(next);
+  if (RulesOf(next).asked) {
     Mover().Ask(model_->History());
-    return;
-  }
-  if (Mover().Elsewhere()) {
-    Enter(Phase::Waiting);
-    Mover().Ask(model_->History());
-    return;
-  }
-  Enter(Phase::Pausing);
-  pause_->start(NobodyAtThisScreen() ? kComputerPauseMs : 0);
+  } else {
+    pause_->start(NobodyAtThisScreen() ? kComputerPauseMs : 0);
+  }
 }
 
 // Stops everything that runs on: once it returns, no search's thread is left
@@ -120,6 +172,7 @@
   search_->Stop();
 }
 
+// The pause NextTurn began is over.
 void GameController::AskMover() {
   Enter(Phase::Thinking);
   Mover().Ask(model_->History());
@@ -154,25 +207,18 @@
 
 // An answer counts only from the player to move, while it is waited for.
 void GameController::Answered(const PlayerAgent& player, Move move) {
-  if (!InProgress(State()) || &player != &Mover()) return;
-  switch (phase_) {
-    case Phase::PersonToMove:
-    case Phase::Hinting:
-      Play(move);
-      return;
-    case Phase::Thinking:
-    case Phase::Waiting:
-      // A refused answer leaves nobody asked, as it leaves the game.
-      if (Play(move) == Outcome::Refused) Enter(Phase::Idle);
-      return;
-    case Phase::Idle:
-    case Phase::Pausing:
-      return;
-  }
+  // Read before the move is played, since an accepted one enters the next
+  // phase on its way.
+  const PhaseRules rules = RulesOf(phase_);
+  if (!rules.asked || !InProgress(State()) || &player != &Mover()) return;
+  const Outcome outcome = Play(move);
+  // A person may try another move. Anyone else's refused answer leaves nobody
+  // asked, as it leaves the game.
+  if (outcome == Outcome::Refused && !rules.personsTurn) Enter(Phase::Idle);
 }
 
 void GameController::Input(Move move) {
-  if (phase_ != Phase::PersonToMove && phase_ != Phase::Hinting) return;
+  if (!RulesOf(phase_).personsTurn) return;
   if (Network() && !Network()->MayMove()) return;
   Mover().Offer(move);
 }
@@ -229,7 +275,9 @@
 }
 
 // Every change to the game, whoever made it, ends the hint and the question
-// to the player who was to move, then asks whoever is to move now.
+// to the player who was to move, then asks whoever is to move now. The hint
+// is cleared here and not left to Enter: between two people at this screen
+// the phase stays the same from one move to the next.
 void GameController::OnModelChanged() {
   ClearHint();
   NextTurn();
@@ -277,6 +325,9 @@
   if (forward && State().Winner != 0) Apply(Outcome::Won);
 }
 
+// The game does not change, so the model says nothing. A hint stays while a
+// person here is still to move, and ends in Enter when the side to move has
+// gone to another player.
 void GameController::SetPlayers(const Players& players) {
   model_->SetPlayers(players);
   keeper_->Schedule();
@@ -301,6 +352,8 @@
   search_->Think(model_->History(), limits, [this](const Suggestion& suggestion) { HintFound(suggestion); });
 }
 
+// The hint is set before the phase, so that whoever hears of the phase finds
+// it; Enter keeps it, as it is still the person's turn.
 void GameController::HintFound(const Suggestion& suggestion) {
   hint_ = suggestion;
   Enter(Phase::PersonToMove);
@@ -332,6 +385,7 @@
   if (const auto error = WriteGameFile(path, model_->History(), model_->GetPlayers(), review)) emit inform(error->message);
 }
 
+// Nobody is to move any more, so a hint still shown ends here as well.
 void GameController::Close() {
   Halt();
   Enter(Phase::Idle);
